The body of a statistics section is meant to have no side padding, so that its rows start at the header's left edge. Today it is shifted right by whatever `IndentSpacing` the current ImGui style holds, which is 21 px with ImGui's defaults. The rows then don't line up with the header above or the closing line below, and they lose that much width.

Make an open statistics section's body start exactly at the header's left edge, whatever the style says. Collapsible sections must keep their 8 px at both sides, and layout after `endSection` must continue where it does now.

The fault sits where `beginSection` opens the body. It computes `side` as 0 for a statistics section and `kit.px(8)` otherwise, and the comment beside it says "none for statistics". It then passes `side` to `ImGui::Indent` in both cases. For a collapsible section that does what it says, but for a statistics section it doesn't, because ImGui gives the value 0 a special meaning.

`ImGui::Indent` takes a width whose default argument is 0, and it reads 0 as a request for `style.IndentSpacing`. `ImGui::Unindent` follows the same rule. So `Indent(0)` moves the cursor right by the style's spacing, which is 21 px in an untouched ImGui style. The code asks for no padding and gets the library's default padding instead.

The mistake is easy to miss because it is symmetrical. `endSection` recomputes `side` as 0 and calls `Unindent(0)`, which takes back the same spacing as long as the style hasn't changed in between. The cursor therefore returns to the header's left edge, and the closing line is drawn in the right place. Only what lies between the two calls is displaced, so the header and the line look correct while the rows between them don't.

Take a statistics section whose header starts at x = 100 and is 300 px wide, at a scale of 1 with `IndentSpacing` at 21. Under the present lines the body group starts at x = 121. The right inset pushed is 0, so a full-width row is probably 279 px wide, since `availableWidth` is based on the window's remaining content region. Under the new lines `Indent` isn't called for this section, so the group starts at x = 100 and the same row gets the full 300 px.

A collapsible section in the same spot has a `side` of 8. Today `Indent(8)` puts its body at x = 108, and a right inset of 8 is pushed. The new lines make the same two calls with the same value, so its body still starts at 108. Nesting shows the difference again: a statistics section inside that body has its header at 108, and its own rows start at 129 today but at 108 afterwards.

The simplest remedy on paper is to set `IndentSpacing` to 0 in the theme, but I don't want that. It would change every other place that relies on ImGui's default indent, and the section would still depend on a global setting to honour its own comment. I still have to check what `applyTheme` gives `IndentSpacing`. If it is already 0, the rows look right today only by that accident, and the fix makes them right for any style. Passing a tiny non-zero width instead of 0 would dodge the special case too, but it would leave a fractional offset in the layout and hide the reason for it.

So the indent has to be skipped when there is no padding, and the matching unindent has to be skipped under exactly the same condition. If only one of the two were guarded, each open statistics section would leave the cursor one `IndentSpacing` off for everything after it, which is worse than the present fault. That is why I want the opening and closing steps next to each other, as `beginBody` and `endBody`, both taking the same `side` and both testing `side > 0`.

At present `OpenSection` stores `stat`, and `endSection` derives the padding from it a second time. The closing code only ever uses `stat` for that. I'll store the padding itself in the record, so the value that was applied is the value that is undone. The rule of 8 px, or 0 for statistics, then lives in one small function, `bodySide`, and `beginSection` calls it once, next to the width it measures.

The right inset needs no guard. `pushRightInset` simply stores a number, and 0 there really means no inset. Pushing it for both kinds of section keeps `popRightInset` unconditional, so the inset stack stays balanced. The order of the closing steps also stays as it is: the group ends first, then the inset is popped, then the indent is undone, then the 8 px below the body are laid out. A closed section still opens no body and still only draws its closing line.

Nothing changes for callers at the level of the interface: the functions keep their signatures, and the open flag and the return value are untouched. What they will notice is that the rows of an open statistics section move left and gain width whenever the style's `IndentSpacing` isn't 0. The statistics tab opens several of these sections, so it is the place to look at afterwards. If any of its rows compensate for the shift with an offset of their own, that offset would have to go, and I need to check that.

A test should set `IndentSpacing` to a clearly non-zero value, so that it doesn't pass merely because of the theme. It should record the cursor's x before `beginStatSection`, check that the body starts at that same x, and check that x is the same again after `endSection`. A second case should pin the collapsible body at 8 px times the scale from its header, and a third should put a statistics section inside a collapsible one, where both rules apply together. Checking the position after `endSection` matters most, because that is what would catch an unbalanced indent.

@@ -2,7 +2,8 @@
  * Draws a clickable header that shows or hides the content after it, and a line that ends the
  * section. Both begin functions share beginSection, which flips the stored open flag, draws the
  * header and pushes a record on a per-thread stack; endSection pops that record to learn what to
- * undo. Sections can nest, but each begin needs its endSection, even when it returned false.
+ * undo, the body's side padding included. Sections can nest, but each begin needs its endSection,
+ * even when it returned false.
  */
 #include "ui/kit/Sections.h"
 
@@ -17,12 +18,38 @@
 // What endSection must know about its header; the caller passes nothing back.
 struct OpenSection {
   bool open;
-  bool stat;
-  float width;
+  float side;   // the body's padding at each side, in pixels; 0 for statistics
+  float width;  // the header's, which the closing line repeats
 };
 std::vector<OpenSection>& sections() {
   static thread_local std::vector<OpenSection> stack;
   return stack;
+}
+
+// The padding at each side of a section's body: 8 px, but none for statistics, whose rows start
+// at the header's left edge.
+float bodySide(const Kit& kit, bool stat) {
+  return stat ? 0 : kit.px(8);
+}
+
+// Starts the body `side` pixels in from both edges of the header.
+void beginBody(Kit& kit, float side) {
+  // ImGui takes an indent of 0 to mean the style's IndentSpacing, not "no indent", so a body
+  // without padding must not call Indent at all.
+  if (side > 0) ImGui::Indent(side);
+  // An inset of 0 is just that; pushing it always keeps the pop in endBody unconditional.
+  kit.pushRightInset(side);
+  ImGui::BeginGroup();
+}
+
+// Undoes beginBody, which must have been given the same `side`, and leaves 8 px below the body.
+void endBody(Kit& kit, float side) {
+  ImGui::EndGroup();
+  kit.popRightInset();
+  // Unindent reads 0 as Indent does. The two conditions must match, or all that follows the
+  // section would be shifted.
+  if (side > 0) ImGui::Unindent(side);
+  ImGui::Dummy(ImVec2(0, kit.px(8)));
 }
 
 bool beginSection(std::string_view title, std::string_view icon, bool defaultOpen, bool stat) {
@@ -33,6 +60,7 @@
   ImGui::PushID(static_cast<int>(id));
   bool& open = kit.localFlag(subId(id, "open"), defaultOpen);
   const float width = kit.availableWidth();
+  const float side = bodySide(kit, stat);
   // Header: 6 px vertical padding around a 16 px line (12 px text), 8 px horizontal padding.
   const detail::Item item = detail::addItem(id, ImVec2(width, kit.px(6 + 16 + 6)));
   kit.focusable(id);
@@ -65,14 +93,8 @@
     detail::focusRingIfFocused(kit, item, 0);
   }
   // Pushed for a closed section too, since endSection pops without asking.
-  sections().push_back({open, stat, width});
-  if (open) {
-    // Body: 8 px at the sides (none for statistics), 8 px below.
-    const float side = stat ? 0 : kit.px(8);
-    ImGui::Indent(side);
-    kit.pushRightInset(side);
-    ImGui::BeginGroup();
-  }
+  sections().push_back({open, side, width});
+  if (open) beginBody(kit, side);
   return open;
 }
 
@@ -92,13 +114,7 @@
   const OpenSection s = sections().back();
   sections().pop_back();
   // A closed section began no group and pushed no inset, so there is nothing to undo.
-  if (s.open) {
-    ImGui::EndGroup();
-    const float side = s.stat ? 0 : kit.px(8);
-    kit.popRightInset();
-    ImGui::Unindent(side);
-    ImGui::Dummy(ImVec2(0, kit.px(8)));
-  }
+  if (s.open) endBody(kit, s.side);
   // The line that closes the section.
   const ImVec2 pos = ImGui::GetCursorScreenPos();
   detail::drawList()->AddRectFilled(pos, ImVec2(pos.x + s.width, pos.y + kit.px(1)),
